The camera tests leave parts of CameraNode's behaviour unchecked. Each view-mode case runs on a freshly built camera with the default stored mode, so nothing shows that a mode which does not move the camera keeps the placement from an earlier Follow. The view check accepts any roll, the effect of changing the look-at point or the up vector goes unchecked, and no test has two cameras competing for the transforms. The disabled-camera test also never shows that its child would otherwise be visited. Please cover these behaviours, keeping every existing check as strict as it is.

The view-mode test compares every case that does not move the camera with kStart and kStartLook, the pair the camera is built from. The comment on those constants says so: each case builds a fresh camera and must find exactly these two points afterwards. That proves a non-moving case does not disturb a camera nobody has touched. In a game the same camera follows the target again and again, and there the interesting promise is that a non-moving case keeps whatever the previous Follow produced.

The two statements differ in a way a real mistake could exploit. A Follow that put the camera back at its construction values for an out-of-range mode would satisfy the present expectation perfectly. The player would see the view jump back to the starting point. CameraNode's header promises that other modes leave the camera where it is, so the stronger statement is the one worth testing.

An example with numbers makes this concrete. The target position p is (5, 1, -3), and mode 7 with velocity (3, 0, 4) places the camera at p + (-24, 8, -32), which is (-19, 9, -35), looking at (5, 8, -3). If a mode 9 call follows on a fresh camera, the present check expects (30, 4, 0). On the camera that has just followed the target, the right answer is (-19, 9, -35), and a reset to (30, 4, 0) has to fail.

I can get this from the existing table without writing new rows. One camera runs through all of FollowCases, and the test remembers the last expected position and look-at point, updating them only when the row has moves set. This also checks that a moving row gives the same closed-form answer whatever placement came before it. I keep the fresh-camera test as well, because a failure there points at one row with no history involved.

The stored mode has a similar blind spot. The present check expects GetViewMode to be 1 after Follow, and 1 is also the default, so a Follow that reset the stored mode to its default would pass. In the shared-camera test I set the stored mode to 6 first and expect 6 after every row. A reset to 1 then fails, and so does copying the argument into the stored mode, since the table covers modes other than 6.

Reusing the table this way makes three comments wrong. The one on kStart speaks of every Follow case, the one on the moves flag says the position and look-at stay as built, and the one above FollowCases says modes 9, -1 and INT_MIN leave the camera as built. I reword the first to name the test it applies to and the other two to say that the camera stays where it was. The data in the table does not change.

The second gap is in the check of the view matrix. It transforms the eye and the look-at point and expects the origin and a point on the +z axis at the right distance. Rotating the view around its own axis changes neither result, so a camera lying on its side, or one that ignores its up vector, passes. A third point is needed: one unit from the eye along the up vector. In view space it must have x equal to 0 and a positive y.

A simple view shows why the third point matters. Take the eye at (30, 4, 0), the look-at point at (30, 4, 25) and the up vector set to (1, 0, 0). The eye maps to (0, 0, 0) and the look-at point to (0, 0, 25), whether the up vector is honoured or the default (0, 1, 0) is still in use. The point (31, 4, 0) tells the two apart: it maps to (0, 1, 0) when the up vector is honoured and to (1, 0, 0) when it is not.

I do not ask for y to equal 1 in general. When the camera looks steeply down, as mode 1 does from (1, 37, 2) to (0, 2, 2), the up vector is almost parallel to the line of sight and its projection on the screen's vertical axis is small. A positive y with x near 0 is what holds for any valid view. The helper must not be given an up vector parallel to the line of sight, and none of the calls does that.

Several tests need this view check, so it becomes a fixture member that reads the recorded device. The test that already does the calculation by hand uses it too. Its strictness does not drop: the eye and look-at expectations keep the tolerance of ExpectNear, and the distance is computed from the two points, which for this case is still sqrt(1 + 35²), about 35.01. I build the up point with D3DXVec3TransformCoord, which the test already calls, so the only other D3DX function needed is D3DXVec3Dot, for the distance.

With that helper, the look-at and up setters are easy to cover. SetLookAt and SetUp only store their value, so the device must keep the old view until the next UpdateAndDraw. The test checks the device once between SetLookAt and the frame, then after it, and finally after a frame with the sideways up vector. I am assuming that CameraNode passes its stored up vector straight into the view calculation. That is probably so, because the vector has no other evident purpose, but it is the one expectation to confirm in the implementation.

The third gap concerns two cameras. SceneRoot makes the most recently created camera active, and the header says only the active camera sets transforms. A test with one camera cannot notice if every camera sets them. With two, the order of the walk matters: an inactive camera visited later would overwrite the active one's matrices. The test therefore draws a frame with the second camera active and another with the first active. The second has its far plane at 1000, so the projection's _33 is 1000/999, about 1.001001, against 400/399, about 1.002506, for the default. The tolerance of 1e-6 separates the two easily.

I then let the inactive second camera follow a target and draw again. The device must still show the first camera's view. Once the second camera is made active, the next frame must show the placement it received while inactive, from (6, 36, -3) to (5, 1, -3) in mode 1. I leave out a frame with no active camera at all, because the header does not spell out what the device should hold in that case.

The disabled-camera test has a weaker point of its own. It expects an empty log, but a probe that never ran under any circumstances would leave the log empty too. After the present checks I enable the camera and draw another frame, which must log child.update and then child.draw. The order matters, because doing this first would make TransformWasSet true before the disabled frame and weaken the existing checks. I also check that the disabled frame sets the correct view, not merely some view.

@@ -25,10 +25,11 @@
     }
 };
 
-// Every Follow case builds a fresh camera from this pair, so a case whose moves flag is false must
-// find exactly these two points afterwards.
+// FollowPlacesTheCameraForEachViewMode builds a fresh camera from this pair for every case, so a
+// case whose moves flag is false must find exactly these two points afterwards.
 const Vector3 kStart(30, 4, 0);      // where the camera is built
 const Vector3 kStartLook(0, 10, -10);
+const Vector3 kUp(0, 1, 0);          // a camera's up vector until SetUp
 
 // One row per view mode and target state; position and lookAt are checked only when moves is true,
 // and are left empty otherwise.
@@ -38,14 +39,14 @@
     Vector3 p;
     float heading, pitch;
     Vector3 v;
-    bool moves;               // false: position and look-at stay as built
+    bool moves;               // false: position and look-at stay as they were
     Vector3 position, lookAt; // expected, from the closed forms
 };
 
 // Worked example, mode 7 with velocity (3,0,4): speed 5 gives direction (0.6,0,0.8), the camera
 // sits 40 back along it and 8 up, so p + (-24,8,-32), looking 7 above p. With (0,3,4) the
 // direction is (0,0.6,0.8): the vertical part shrinks the z pull to -32 but the height stays 8.
-// Mode 4 adds the speed to 55, so 5 gives 60. Modes 9, -1 and INT_MIN leave the camera as built.
+// Mode 4 adds the speed to 55, so 5 gives 60. Modes 9, -1 and INT_MIN leave the camera where it was.
 std::vector<FollowCase> FollowCases() {
     const Vector3 p(5, 1, -3);
     const Vector3 rest(0, 0, 0);
@@ -95,6 +96,23 @@
     std::vector<std::string> log;  // outlives the scene
     SceneRoot* scene = new SceneRoot(&device);
     ~CameraNodeTest() override { delete scene; }
+
+    // Checks the view last set on the device: the eye is at the origin, the look-at point on the +z
+    // axis at its distance from the eye, and a point up from the eye straight above the centre. The
+    // first two hold for any roll, so the third is what pins the up vector.
+    void ExpectDeviceView(const Vector3& eye, const Vector3& at, const Vector3& up, const std::string& what) {
+        const D3DMATRIX deviceView = device.Transform(D3DTS_VIEW);
+        const Matrix4 view(deviceView);
+        const Vector3 sight = at - eye, above = eye + up;
+        Vector3 eyeSeen, atSeen, aboveSeen;
+        D3DXVec3TransformCoord(&eyeSeen, &eye, &view);
+        D3DXVec3TransformCoord(&atSeen, &at, &view);
+        D3DXVec3TransformCoord(&aboveSeen, &above, &view);
+        ExpectNear(eyeSeen, Vector3(0, 0, 0), what + ": eye in view space");
+        ExpectNear(atSeen, Vector3(0, 0, std::sqrt(D3DXVec3Dot(&sight, &sight))), what + ": look-at in view space");
+        EXPECT_NEAR(aboveSeen.x, 0.0f, 1e-4f) << what << ": no roll against the up vector";
+        EXPECT_GT(aboveSeen.y, 0.0f) << what << ": up points up";
+    }
 };
 
 TEST_F(CameraNodeTest, FollowPlacesTheCameraForEachViewMode) {
@@ -111,6 +129,24 @@
     }
 }
 
+// One camera goes through the whole table: a row that does not move it keeps the placement of the
+// last row that did, and a row that moves it does not depend on the placement before.
+TEST_F(CameraNodeTest, FollowKeepsTheLastPlacementWhenItDoesNotMove) {
+    CameraNode* camera = scene->CreateCamera(nullptr, kStart, kStartLook, -1);
+    camera->SetViewMode(6);  // not the default, so a reset would show
+    Vector3 position = kStart, lookAt = kStartLook;
+    for (const FollowCase& t : FollowCases()) {
+        camera->Follow(t.mode, Target(t.p, t.heading, t.pitch, t.v));
+        if (t.moves) {
+            position = t.position;
+            lookAt = t.lookAt;
+        }
+        ExpectNear(camera->GetPosition(), position, std::string(t.what) + ": position");
+        ExpectNear(camera->GetLookAt(), lookAt, std::string(t.what) + ": look-at");
+        EXPECT_EQ(camera->GetViewMode(), 6) << t.what << ": stored mode";
+    }
+}
+
 TEST_F(CameraNodeTest, FollowMovesTheViewOnlyAtTheNextUpdate) {
     CameraNode* camera = scene->CreateCamera(nullptr, kStart, kStartLook, -1);
     // Mode 1 targets (0,2,2) + (1,35,0) = (1,37,2), but Follow only sets the local position.
@@ -122,17 +158,27 @@
     scene->UpdateAndDraw();
 
     ExpectNear(camera->GetWorldPosition(), Vector3(1, 37, 2), "world position after the walk");
-    // The view puts the eye at the origin and the look-at point on the +z axis.
-    const D3DMATRIX deviceView = device.Transform(D3DTS_VIEW);
-    const Matrix4 view(deviceView);
-    Vector3 eye, at;
-    const Vector3 eyeWorld(1, 37, 2), atWorld(0, 2, 2);
-    D3DXVec3TransformCoord(&eye, &eyeWorld, &view);
-    D3DXVec3TransformCoord(&at, &atWorld, &view);
-    ExpectNear(eye, Vector3(0, 0, 0), "eye in view space");
-    // A view matrix maps the look-at point to the +z axis at the eye's distance from it: sqrt(1² +
-    // 35²), about 35.01.
-    ExpectNear(at, Vector3(0, 0, std::sqrt(1.0f + 35.0f * 35.0f)), "look-at in view space");
+    // The look-at point is sqrt(1² + 35²), about 35.01, in front of the eye.
+    ExpectDeviceView(Vector3(1, 37, 2), Vector3(0, 2, 2), kUp, "after the walk");
+}
+
+// The setters only store their value; the next frame turns the view.
+TEST_F(CameraNodeTest, LookAtAndUpTurnTheViewAtTheNextUpdate) {
+    CameraNode* camera = scene->CreateCamera(nullptr, kStart, kStartLook, -1);
+    scene->UpdateAndDraw();
+    ExpectDeviceView(kStart, kStartLook, kUp, "as built");
+
+    const Vector3 ahead(30, 4, 25);  // straight along +z from kStart
+    camera->SetLookAt(ahead);
+    ExpectDeviceView(kStart, kStartLook, kUp, "new look-at, before the frame");
+    scene->UpdateAndDraw();
+    ExpectDeviceView(kStart, ahead, kUp, "new look-at, after the frame");
+
+    // Lying on its side, the camera sees world +x as up.
+    const Vector3 sideways(1, 0, 0);
+    camera->SetUp(sideways);
+    scene->UpdateAndDraw();
+    ExpectDeviceView(kStart, ahead, sideways, "up along +x");
 }
 
 // The default projection is a left-handed perspective with fov π/4, aspect 4/3, near 1 and far
@@ -198,6 +244,39 @@
     EXPECT_TRUE(device.TransformWasSet(D3DTS_PROJECTION));
     EXPECT_TRUE(device.TransformWasSet(D3DTS_VIEW));
     EXPECT_TRUE(log.empty());
+    ExpectDeviceView(kStart, kStartLook, kUp, "disabled");
+
+    // Enabled again, the same camera does visit the probe, so the empty log above means something.
+    camera->SetEnabled(true);
+    scene->UpdateAndDraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.update", "child.draw"}));
+}
+
+// The newest camera is active until SetActiveCamera chooses another. Each camera is active in turn,
+// because an inactive one visited later in the walk could overwrite the transforms.
+TEST_F(CameraNodeTest, OnlyTheActiveCameraSetsTheTransforms) {
+    const Vector3 otherStart(-20, 15, 5), otherLook(3, 0, 40);
+    CameraNode* first = scene->CreateCamera(nullptr, kStart, kStartLook, -1);
+    CameraNode* second = scene->CreateCamera(nullptr, otherStart, otherLook, -1);
+    second->SetFarPlane(1000.0f);  // tells the two projections apart
+
+    EXPECT_EQ(scene->GetActiveCamera(), second);
+    scene->UpdateAndDraw();
+    ExpectDeviceView(otherStart, otherLook, kUp, "second active");
+    EXPECT_NEAR(device.Transform(D3DTS_PROJECTION)._33, 1000.0f / 999.0f, 1e-6f);
+
+    scene->SetActiveCamera(first);
+    scene->UpdateAndDraw();
+    ExpectDeviceView(kStart, kStartLook, kUp, "first active");
+    EXPECT_NEAR(device.Transform(D3DTS_PROJECTION)._33, 400.0f / 399.0f, 1e-6f);
+
+    // Moving the inactive camera shows only once it is active again.
+    second->Follow(1, Target(Vector3(5, 1, -3), 0, 0, Vector3(0, 0, 0)));
+    scene->UpdateAndDraw();
+    ExpectDeviceView(kStart, kStartLook, kUp, "second moved while inactive");
+    scene->SetActiveCamera(second);
+    scene->UpdateAndDraw();
+    ExpectDeviceView(Vector3(6, 36, -3), Vector3(5, 1, -3), kUp, "second active again");
 }
 
 }  // namespace
